A burning gas tank gives no sign of how close it is to bursting. Each hole blows out the same two flame puffs per frame from the moment it opens until the hit points are gone, so the player cannot judge when to get clear. Make the fire grow visibly over the last 180 frames before the burst, and more strongly as the burst comes nearer, taking into account that more holes empty the tank sooner. Keep the added flames bounded on a tank full of holes. The drain, the moment of the burst and the earlier flames must stay as they are.

In BurnHoles, a standing tank calls Emit exactly twice per hole and frame, whatever hitPoints says. The drain next to it takes one point per hole and frame, so the burst draws nearer all the time while the fire looks the same throughout. A hole on a tank with 1000 points and a hole on a tank with 5 points both get two puffs. The information the player needs exists in this function, but nothing on screen expresses it.

The first question is what "nearly bursting" should be measured by. Raw hitPoints is the obvious candidate, but it misleads: the comment on the drain says that one hole uses up 1000 points in 1000 frames and four holes do it in 250. A threshold of 180 points would give 180 frames of notice with one hole and only 45 with four. I therefore measure the frames left, which is hitPoints divided by the number of holes, so the notice has the same length however the tank was shot up.

That division has to round up. With 10 points and four holes, the tank holds 6 points after one frame, 2 after the next and is empty in the third, so three frames is the right answer and not two. FramesToBurst adds holeCount - 1 before dividing, which gives 13 / 4 = 3. The count also has to be taken before the loop, because the loop lowers hitPoints hole by hole. Computed inside it, holes in the same frame could land in different stages.

I use three stages and not a continuous ramp, since a puff count is a small integer anyway. From 180 frames before the burst each hole asks for one extra puff, from 120 for two and from 60 for three. The table lists the nearest stage first, so the first entry that matches is the right one. The two steady puffs become kSteadyPuffs and stay the base in every case.

For a single hole the values are easy to follow. At 181 points there are 181 frames left, no stage matches and the hole emits two puffs, exactly as now. At 180 points it emits three, at 120 four and at 60 five, where the present lines give two each time. With four holes and 240 points there are 60 frames left, so every hole emits five puffs and the tank 20 in total, compared with 8 today.

The number of holes needs attention, because the extra flames multiply with it. GasTankFire also queues the bullet-hole decal at every emission, so each extra puff costs a second quad. I cap the additional puffs of a whole tank at 24 per frame. The cap applies only to the extra ones: the steady two per hole are existing behaviour, and trimming them would change how a tank looks long before the burst.

Once the cap applies, the 24 puffs have to be divided among the holes. With ten holes and 500 points there are 50 frames left, so the holes ask for 30 and get 24: two each, plus one more for four of them. The tank then emits 44 puffs in that frame where it emits 20 now. With 40 holes only 24 can get an extra puff at all, and handing these out in list order would leave the same 16 holes without any until the end.

To avoid that, FlareShare shifts the remainder by framesLeft. This value falls by exactly one per frame while the number of holes is unchanged, so the favoured group moves on by one hole each frame and the fire flickers across the tank. It needs no additional state, which matters because a counter would have to be a new member of the class. When the remainder is zero, as it is whenever the cap does not apply, the shift has no effect.

There are two boundary cases. Without holes the division would be by zero, so BurnHoles returns early; the loop has nothing to do in that case anyway. If hitPoints is already zero or below while the tank still stands, which can only come from a value set outside the drain, FramesToBurst answers 0 and the strongest stage applies. After the break, standing is false, so no flames are emitted, flare is 0 and the holes go on draining as before.

One consequence follows from measuring in frames and should be accepted knowingly. Six holes empty a full tank in 167 frames, so such a tank flares at once, although it still has all its 1000 points. That is correct for a warning about time, because the burst really is less than 180 frames away. Five holes need 200 frames and start with steady flames.

I considered sending the extra puffs out in slightly different directions to make the fire look wider. The decal is placed along the direction handed to Emit, so a tilted direction would probably produce a second, displaced bullet hole on the tank's skin. Passing the hole's own point and normal keeps all the decals of a hole in the same spot. They do lie on top of each other more often near the end, which may darken the edge of the hole a little; this should be checked on screen.

A test can set hitPoints, which is public, and compare the particle count of each fire before and after one Update, using fresh holes so that no puff has faded yet. It should pin down 181, 180, 120 and 60 points with one hole, the rounding with several holes, and a total of exactly 24 extra puffs when the cap applies. It should also confirm that over consecutive frames different holes receive the remainder, and that one Update still takes exactly one point per hole, so the burst comes in the same frame as before.

@@ -7,17 +7,57 @@
 #include "engine/input/Utility.h"
 #include "engine/resource/ResourceManager.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Bullet holes drain the tank and a staged blast ends it. OnHit only records a hole; Update makes
-// the holes eat hit points, and when these are gone Break swaps the mesh and starts the first
-// explosion. That explosion also makes the smoke, whose presence lets later Updates start the
+// the holes eat hit points, and makes them flare up over the last frames before the burst. When
+// the hit points are gone, Break swaps the mesh and starts the first explosion.
+// That explosion also makes the smoke, whose presence lets later Updates start the
 // rest, timed by the linger counter. Once broken, the tank counts frames until it may leave the
 // map.
 constexpr const char* kBrokenMeshPath = "data/map/object/GasTank_break.x";
 constexpr const char* kEnemyTag = "enemy";
+
+// Flame puffs of each hole per frame, however far off the burst is.
+constexpr int kSteadyPuffs = 2;
+
+// The warning before the burst: with `framesLeft` frames or fewer to go, each hole asks for
+// `extraPuffs` puffs per frame on top of the steady ones. The stage nearest the burst comes first.
+struct FlareStage {
+    int framesLeft;
+    int extraPuffs;
+};
+constexpr FlareStage kFlareStages[] = {{60, 3}, {120, 2}, {180, 1}};
+
+// The most extra puffs a whole tank emits per frame. Every puff also queues its hole's decal, so a
+// tank full of holes would otherwise flood the quad batch.
+constexpr int kMaxFlarePuffs = 24;
+
+// The frames until the hit points are gone, this one included, when each of `holeCount` holes (at
+// least one) takes a point per frame. Rounded up: a last frame that finds too few points counts.
+int FramesToBurst(int hitPoints, int holeCount) {
+    if (hitPoints <= 0) return 0;
+    return (hitPoints + holeCount - 1) / holeCount;
+}
+
+// The extra puffs of the whole tank in a frame with `framesLeft` frames to go.
+int FlarePuffs(int framesLeft, int holeCount) {
+    for (const FlareStage& stage : kFlareStages) {
+        if (framesLeft <= stage.framesLeft) return std::min(stage.extraPuffs * holeCount, kMaxFlarePuffs);
+    }
+    return 0;
+}
+
+// The part of `flare` extra puffs that hole `holeIndex` emits. What does not divide evenly goes to
+// a group of holes that moves on by one hole per frame, so that no hole is left out for good.
+int FlareShare(int flare, int holeIndex, int holeCount, int framesLeft) {
+    const int remainder = flare % holeCount;
+    const bool favoured = (holeIndex + framesLeft) % holeCount < remainder;
+    return flare / holeCount + (favoured ? 1 : 0);
+}
 
 }  // namespace
 
@@ -75,18 +115,28 @@
 }
 
 // The holes burn on after the break, without flames; the hit points stop at their lowest value instead of
-// wrapping round to a full tank.
+// wrapping round to a full tank. While the tank stands, the flames grow as the burst comes near.
 void GasTank::BurnHoles() {
+    const int holeCount = static_cast<int>(holes_.size());
+    if (holeCount == 0) return;
     const bool standing = !Utility::GetInstance().CheckFlag(flags, MapObjectFlag::kBroken);
+    // Counted before the holes take this frame's points, so that all of them burn at one stage.
+    const int framesLeft = FramesToBurst(hitPoints, holeCount);
+    const int flare = standing ? FlarePuffs(framesLeft, holeCount) : 0;
+    int holeIndex = 0;
     for (const std::shared_ptr<GAS_TANK_FIRE_INFO>& hole : holes_) {
         hole->fire->Update();
         // Each hole takes its own point: one hole uses up 1000 points in 1000 frames, four holes
         // in 250.
         if (hitPoints > std::numeric_limits<std::int16_t>::min()) --hitPoints;
         if (standing) {
-            hole->fire->Emit(hole->point, hole->normal);
-            hole->fire->Emit(hole->point, hole->normal);
+            // The same point and normal for every puff keep the hole's decals in one place.
+            const int puffs = kSteadyPuffs + FlareShare(flare, holeIndex, holeCount, framesLeft);
+            for (int puff = 0; puff < puffs; ++puff) {
+                hole->fire->Emit(hole->point, hole->normal);
+            }
         }
+        ++holeIndex;
     }
 }
 
